A demo generator run that exceeds its time limit can be taken as a success, although the comment in the test promises the opposite, and later checks then fail on half-written files. A run that fails without writing to standard error leaves no explanation, and the rack test prints none at all. A failed run should be recognised, and the test should say how it failed.

`RunDemo` calls `demo.waitForFinished(120'000)` and ignores the result. It then judges the run only by `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. While the generator is still running, `QProcess` holds its starting values, `NormalExit` and 0, so the final expression is true. The comment above it says that a timeout counts as failure, and that is not what the code does. The caller would then go on to read files that the generator has perhaps only half written.

The second weakness is the message. `errors` receives only the generator's standard error, which is empty when the program cannot be started and may be empty when it crashes. An exit with code 3 and no output therefore gives a failed assertion with an empty explanation. `FiledPlacesAreLeftAlone` is worse off, because it calls `RunDemo(dir)` without the second argument, so even text that the generator did write is lost.

I take the result of `waitForFinished` as the first question, and look at the exit status and the exit code only when it is true. Each kind of failure sets a short text, and an empty text means success, so the returned value and the explanation cannot disagree. Adding the wait result to the existing boolean expression would be smaller, but it would still leave a timeout without a reason. For a run that did not finish I use `errorString()`, since Qt already distinguishes a failed start from an expired wait there. With every call passing a `QByteArray`, the null default and its check serve no purpose, so I make the argument mandatory. The suite's shared run probably passes its own array already, as the comment about `SetUp` suggests, so that call needs no change.

With a generator still busy after 120 seconds, the present lines return true. The new ones return false, and the text begins with "the generator did not finish: " followed by Qt's description of the timeout. With exit code 3 and a silent generator, both versions return false, but the text goes from empty to "the generator ended with exit code 3". A normal exit with code 0 within the limit still returns true. In that case `errors` begins with a line break, which does no harm because the rack test prints the array only when its assertion fails.

A timed-out generator also has to be stopped before its standard error is read, so that the text is complete and nothing more is written into the temporary folder. I call `kill()` and wait once more; for a program that never started, both calls have nothing to do. Both runs in the rack test stream the text, so a failure of the second run is explained as well as one of the first. I add no separate test for the timeout, since provoking it would take a generator that hangs for two minutes.

@@ -75,8 +75,9 @@
     return HasUnitIn(text, 0x3040, 0x9fff);
 }
 
-// Runs the generator with its data folder in <dir>/AppData; true when it succeeded.
-bool RunDemo(const QTemporaryDir& dir, QByteArray* errors = nullptr) {
+// Runs the generator with its data folder in <dir>/AppData; true when it succeeded. Otherwise
+// *errors tells how the run failed, followed by what the generator wrote to standard error.
+bool RunDemo(const QTemporaryDir& dir, QByteArray* errors) {
     QProcess demo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // AppData points into the temporary folder, so the generator writes its data folder and racks
@@ -84,13 +85,23 @@
     environment.insert("AppData", dir.filePath("AppData"));
     demo.setProcessEnvironment(environment);
     demo.start(REELHOUSE_DEMO, {dir.filePath("demo collection")});
-    demo.waitForFinished(120'000);
-    // Standard error is kept for SetUp's failure message.
-    if (errors)
-        *errors = demo.readAllStandardError();
-    // Success means a normal exit with code 0; a crash, a timeout or any other exit code counts as
-    // failure.
-    return demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0;
+    // Success means a normal exit with code 0 within the time limit; a failed start, a crash, a
+    // timeout or any other exit code counts as failure.
+    QByteArray failure;
+    if (!demo.waitForFinished(120'000)) {
+        // Exit status and code say nothing about a generator that did not start or still runs.
+        failure = "the generator did not finish: " + demo.errorString().toUtf8();
+        // Stopped here, so that it writes nothing more into the temporary folder.
+        demo.kill();
+        demo.waitForFinished();
+    } else if (demo.exitStatus() != QProcess::NormalExit) {
+        failure = "the generator crashed";
+    } else if (demo.exitCode() != 0) {
+        failure = "the generator ended with exit code " + QByteArray::number(demo.exitCode());
+    }
+    // Kept for the failure messages of the tests.
+    *errors = failure + '\n' + demo.readAllStandardError();
+    return failure.isEmpty();
 }
 
 QString DataFolderIn(const QTemporaryDir& dir) {
@@ -288,14 +299,15 @@
     // Closing gives up the locked file before the generator, a separate process, opens the same
     // rack file.
     file.close();
-    ASSERT_TRUE(RunDemo(dir));
+    QByteArray errors;
+    ASSERT_TRUE(RunDemo(dir, &errors)) << errors.toStdString();
     ASSERT_EQ(ReadRackFile(RackFilePath(data), rack), RackFileStatus::Done);
     const RackData once = rack;
     EXPECT_EQ(rack.drawers[0].places[0], (SlotData{4, "mine.cassette", "mine"}));
     // The demo takes place 1, the first free place, and leaves the user's cassette where it was.
     EXPECT_EQ(rack.drawers[0].places[1].path,
               StoredPath(dir.filePath("demo collection/demo.cassette")));
-    ASSERT_TRUE(RunDemo(dir));
+    ASSERT_TRUE(RunDemo(dir, &errors)) << errors.toStdString();
     ASSERT_EQ(ReadRackFile(RackFilePath(data), rack), RackFileStatus::Done);
     // A second run leaves the rack exactly as the first run left it.
     EXPECT_EQ(rack, once);
